The geometry and 3-D tests read a fragment, write it and stop there. Nothing checks that the text we write is itself read without a report and written back unchanged, so output that shifts on every save could go unnoticed. Most fragments also already stand in the order in which they are written, so they do not show that this order comes from the class. I want every table to cover the second reading, elements and attributes read out of order to be covered, and geometry made in code to be read back from its written text.

The tables in these tests go through `ExpectRoundTrips`, which reads each fragment into a fresh object, compares the reports and compares the written text with the expected one. That is a single pass. The expected text is treated as a result and is not used as an input, so the tests say nothing about what happens when a file that we wrote is opened and saved again.

That matters here because the written form often differs from what was read. An `a:off` without attributes comes back with 2147483632 in both coordinates, and the `a:avLst` without guides inside the `a:prstTxWarp` fragment disappears. Each of these is a deliberate normalisation. A normalisation is only harmless if it is finished after one pass, and that is the property I want to pin down.

The second weakness is in the inputs. In the point and size tables the attributes already stand in the order in which they are written: x before y, cx before cy. A writer that simply echoed the input order would pass those cases. The comment above the first test says that the cases pin down which order is kept and which is set by the class, so the tables should contain inputs that tell the two apart.

For the second pass I add a small template, `ExpectStableForm`, in the anonymous namespace of this file. It calls `ExpectRoundTrips` first, so each existing comparison stays exactly as it is. It then reads `c.out` into another `ReadInto` object, expects no reports, and expects `c.out` again from `Written`. Every table moves to it with the same arguments, including the group flag for the tables whose elements are read inside a host element.

An alternative is to copy each expected text into the table as another input. That would double the tables, and a later case could easily be added without its twin. Another is to change `ExpectRoundTrips` itself, but it is declared in a shared test header, and other tests probably use it for fragments whose second pass nobody has considered. A local helper keeps the stronger claim where I can justify it.

The second pass reads the expected text and not the text that the first pass actually produced. When the first comparison holds, the two are equal. When it fails, the second pass still checks a known string and does not pile a follow-on failure on top of the first one. Its messages carry the case title with "read again", so a failure tells which pass broke.

The reports of the second pass must be empty for every case, including those whose first pass reports something. An unknown command or attribute value is left out of the expected text, so there is nothing left to complain about when that text is read. Expecting `c.reports` again would be wrong for precisely those cases.

Take the text warp as an example. Today `<a:prstTxWarp prst="textArchUp"><a:avLst/></a:prstTxWarp>` is read and `<a:prstTxWarp prst="textArchUp" />` is compared, and the test ends. With the helper, that shorter text is read as well and must give itself back. I also give the warp a case with a guide whose `fmla` stands before its `name`; it is written with `name` first, which shows that only an adjust list without guides is dropped.

The scene gives the clearest example of order. I feed it `a:backdrop` first, then `a:lightRig`, then `a:camera`, with the children of the backdrop and the attributes of each element reversed as well. The expected text starts with `a:camera`, continues with `a:lightRig` and ends with the backdrop holding `a:anchor`, `a:norm` and `a:up`. A writer that followed the document would start with the backdrop and fail. The same idea applies to `a:sp3d`, where the colours and bevels come in reverse and `z` is the last attribute.

Custom geometry needs both sides of the distinction. Its lists have a fixed order, so a fragment that begins with `a:pathLst` must still be written with `a:avLst` first and the paths last. Paths, commands and handles, on the other hand, must keep the order of the document. I add two XY handles with a polar one between them, and two paths with different commands. Sorting the handles by kind would move the polar one, and the case would catch it.

I limit the attribute cases to pairs whose written order the existing expectations already establish. For a path I reverse only `w` and `h`, and I do not mix them with `fill`, because I would otherwise be asserting an order that I take only from the schema. For the same reason the list case leaves out handles and connection sites.

Points have one more edge. With only one coordinate read, the rule that both are written should give `<a:off x="3" y="2147483632" />` for `<a:off x="3"/>`. The second pass then reads 2147483632 as an ordinary number, although it equals the value that stands for an unset integer. The text has to stay the same regardless of which of the two meanings the field has, and the case that was never filled gets the same check through the helper.

Objects made in code deserve their own test, because they lack the mark that reading leaves on an object. `GeometryMadeInCodeReadsBackAsWritten` builds a custom geometry with two paths of width 20 and 10 through `CreateCustGeom`, writes it, and reads that text into another group. The new group must hold two paths and no preset, and must write the same text. The test then switches the same group to a `rect` preset and repeats the check, so a leftover path would show up in the text or as a second alternative.

No production code changes, and no existing expectation is dropped or loosened. What remains to confirm is that the whole set passes against the current bindings. The second pass relies on the reader accepting the blank that the writer puts before `>`, which is ordinary XML and which any part saved by the library already contains.

@@ -7,8 +7,23 @@
 namespace ooxml::drawingml {
 namespace {
 
+// ExpectRoundTrips, and then a second pass: the text expected of each case is read into another
+// fresh object, which must raise no report and write that text unchanged. What the first pass drops,
+// adds or reorders is settled by then, so saving a file again and again does not alter it. The
+// reports of the first pass do not return, since what they name is not in the written text.
+template <class T, bool Group = false>
+void ExpectStableForm(std::u16string_view name, const std::vector<XmlCase>& cases) {
+  ExpectRoundTrips<T, Group>(name, cases);
+  for (const auto& c : cases) {
+    ReadInto<T, Group> again(c.out);
+    EXPECT_EQ(Joined(again.reports), "") << c.title << " (read again)";
+    EXPECT_EQ(again.Written(name), c.out) << c.title << " (read again)";
+  }
+}
+
 // Reads geometry and 3-D elements from short fragments, writes them again and compares the result
-// with the exact text expected, along with the report raised for anything unknown. The cases pin
+// with the exact text expected, along with the report raised for anything unknown; the text written
+// is then read once more and must come back as it is. The cases pin
 // down three things: which order is kept as read and which is set by the class, which defaults are
 // left out, and which elements are written even when they were missing. Two tests go beyond
 // reading: one switches a geometry group between its alternatives through the Create functions,
@@ -20,7 +35,7 @@
   // guide name such as x1 or a measure such as 2.5mm. a:pathLst is written even when it was not
   // read, while the other lists do not appear unless they have content. In a path, fill="norm",
   // stroke="1" and extrusionOk="true" equal the defaults and vanish; "none" and "0" stay.
-  ExpectRoundTrips<TCT_CustomGeometry2D>(
+  ExpectStableForm<TCT_CustomGeometry2D>(
       u"a:custGeom",
       {{"commands keep their mixture and order; the arc keeps its four values, the Bezier all its points",
         "<a:custGeom><a:pathLst><a:path w=\"100\" h=\"200\"><a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo>"
@@ -66,6 +81,31 @@
         "stroke=\"0\" extrusionOk=\"0\"/></a:pathLst></a:custGeom>",
         "<a:custGeom><a:pathLst><a:path/><a:path fill=\"none\" stroke=\"0\" extrusionOk=\"0\" /></a:pathLst>"
         "</a:custGeom>"},
+       {"lists read in another order, the paths first, are written in the order of the class",
+        "<a:custGeom><a:pathLst><a:path><a:close/></a:path></a:pathLst><a:rect l=\"1\" t=\"2\" r=\"3\" b=\"4\"/>"
+        "<a:gdLst><a:gd name=\"x1\" fmla=\"val 5\"/></a:gdLst><a:avLst><a:gd name=\"adj\" fmla=\"val 7\"/></a:avLst>"
+        "</a:custGeom>",
+        "<a:custGeom><a:avLst><a:gd name=\"adj\" fmla=\"val 7\" /></a:avLst><a:gdLst><a:gd name=\"x1\" "
+        "fmla=\"val 5\" /></a:gdLst><a:rect l=\"1\" t=\"2\" r=\"3\" b=\"4\" /><a:pathLst><a:path><a:close/></a:path>"
+        "</a:pathLst></a:custGeom>"},
+       {"attributes read in another order are written in the order of the class",
+        "<a:custGeom><a:pathLst><a:path h=\"200\" w=\"100\"><a:moveTo><a:pt y=\"2\" x=\"1\"/></a:moveTo>"
+        "<a:arcTo swAng=\"90\" stAng=\"45\" hR=\"6\" wR=\"5\"/></a:path></a:pathLst></a:custGeom>",
+        "<a:custGeom><a:pathLst><a:path w=\"100\" h=\"200\" ><a:moveTo><a:pt x=\"1\" y=\"2\" /></a:moveTo>"
+        "<a:arcTo wR=\"5\" hR=\"6\" stAng=\"45\" swAng=\"90\" /></a:path></a:pathLst></a:custGeom>"},
+       {"a polar handle between two XY ones stays between them",
+        "<a:custGeom><a:ahLst><a:ahXY gdRefX=\"adj1\" minX=\"0\" maxX=\"10\"><a:pos x=\"x1\" y=\"t\"/></a:ahXY>"
+        "<a:ahPolar gdRefAng=\"adj2\" minAng=\"0\" maxAng=\"90\"><a:pos x=\"x2\" y=\"y2\"/></a:ahPolar>"
+        "<a:ahXY gdRefX=\"adj3\" minX=\"5\" maxX=\"20\"><a:pos x=\"x3\" y=\"b\"/></a:ahXY></a:ahLst></a:custGeom>",
+        "<a:custGeom><a:ahLst><a:ahXY gdRefX=\"adj1\" minX=\"0\" maxX=\"10\" ><a:pos x=\"x1\" y=\"t\" /></a:ahXY>"
+        "<a:ahPolar gdRefAng=\"adj2\" minAng=\"0\" maxAng=\"90\" ><a:pos x=\"x2\" y=\"y2\" /></a:ahPolar>"
+        "<a:ahXY gdRefX=\"adj3\" minX=\"5\" maxX=\"20\" ><a:pos x=\"x3\" y=\"b\" /></a:ahXY></a:ahLst>"
+        "<a:pathLst/></a:custGeom>"},
+       {"two paths keep their order and each its own commands",
+        "<a:custGeom><a:pathLst><a:path w=\"2\"><a:close/><a:moveTo><a:pt x=\"1\" y=\"1\"/></a:moveTo></a:path>"
+        "<a:path w=\"1\"><a:lnTo><a:pt x=\"3\" y=\"3\"/></a:lnTo><a:close/></a:path></a:pathLst></a:custGeom>",
+        "<a:custGeom><a:pathLst><a:path w=\"2\" ><a:close/><a:moveTo><a:pt x=\"1\" y=\"1\" /></a:moveTo></a:path>"
+        "<a:path w=\"1\" ><a:lnTo><a:pt x=\"3\" y=\"3\" /></a:lnTo><a:close/></a:path></a:pathLst></a:custGeom>"},
        {"a path of only a close keeps it",
         "<a:custGeom><a:pathLst><a:path><a:close/></a:path></a:pathLst></a:custGeom>",
         "<a:custGeom><a:pathLst><a:path><a:close/></a:path></a:pathLst></a:custGeom>"},
@@ -85,7 +125,7 @@
   // An adjust list without guides is dropped, in contrast to the path list of a custom geometry,
   // which is written empty. An unknown prst leaves the attribute unset, so the element comes back
   // without it instead of with a substitute shape.
-  ExpectRoundTrips<TCT_PresetGeometry2D>(
+  ExpectStableForm<TCT_PresetGeometry2D>(
       u"a:prstGeom",
       {{"preset with adjust values",
         "<a:prstGeom prst=\"roundRect\"><a:avLst><a:gd name=\"adj\" fmla=\"val 8000\"/>"
@@ -97,16 +137,21 @@
         "Row 0: Unknown Attribute \"prst=\"hexagram\"\""}});
   // Text warp follows the same rule as the shape preset: the empty a:avLst that was read is not
   // written back.
-  ExpectRoundTrips<TCT_PresetTextShape>(u"a:prstTxWarp",
-                                        {{"text warp", "<a:prstTxWarp prst=\"textArchUp\"><a:avLst/></a:prstTxWarp>",
-                                          "<a:prstTxWarp prst=\"textArchUp\" />"}});
+  ExpectStableForm<TCT_PresetTextShape>(
+      u"a:prstTxWarp",
+      {{"text warp", "<a:prstTxWarp prst=\"textArchUp\"><a:avLst/></a:prstTxWarp>",
+        "<a:prstTxWarp prst=\"textArchUp\" />"},
+       {"text warp with a guide, its formula read before its name",
+        "<a:prstTxWarp prst=\"textArchUp\"><a:avLst><a:gd fmla=\"val 9000\" name=\"adj\"/></a:avLst></a:prstTxWarp>",
+        "<a:prstTxWarp prst=\"textArchUp\" ><a:avLst><a:gd name=\"adj\" fmla=\"val 9000\" /></a:avLst>"
+        "</a:prstTxWarp>"}});
 }
 
 // The input has the preset first and the output has it last, so the order comes from the group and
 // not from the document. Reading does not make the alternatives exclude each other; that happens
 // in the Create functions tested next.
 TEST(DmlGeometry, BothAlternativesReadAreWrittenCustomFirst) {
-  ExpectRoundTrips<TEG_Geometry, true>(
+  ExpectStableForm<TEG_Geometry, true>(
       u"a:spPr", {{"both", "<a:spPr><a:prstGeom prst=\"rect\"/><a:custGeom/></a:spPr>",
                    "<a:spPr><a:custGeom><a:pathLst/></a:custGeom><a:prstGeom prst=\"rect\" /></a:spPr>"}});
 }
@@ -150,26 +195,69 @@
   EXPECT_NE(both.obj.custGeom, nullptr);
 }
 
+// Geometry made in code lacks the mark of having been read. Its written text is read into another
+// group, which must hold the same alternative alone and write the same text.
+TEST(DmlGeometry, GeometryMadeInCodeReadsBackAsWritten) {
+  ReadInto<TEG_Geometry, true> made;
+  TCT_CustomGeometry2D* custom = CreateCustGeom(made.obj);
+  ASSERT_NE(custom, nullptr);
+  // The wider path comes first, so that paths written in another order would show.
+  custom->pathLst->path.Add()->w = 20;
+  custom->pathLst->path.Add()->w = 10;
+  const std::string paths = made.Written(u"a:spPr");
+  EXPECT_EQ(paths,
+            "<a:spPr><a:custGeom><a:pathLst><a:path w=\"20\" /><a:path w=\"10\" /></a:pathLst></a:custGeom></a:spPr>");
+  ReadInto<TEG_Geometry, true> custom_again(paths);
+  EXPECT_EQ(Joined(custom_again.reports), "");
+  EXPECT_EQ(custom_again.obj.prstGeom, nullptr);
+  ASSERT_NE(custom_again.obj.custGeom, nullptr);
+  EXPECT_EQ(custom_again.obj.custGeom->pathLst->path.Count(), 2);
+  EXPECT_EQ(custom_again.Written(u"a:spPr"), paths);
+
+  // The same group switched to a preset: no trace of the paths may reach the second group. The
+  // pointer named custom must not be used from here on.
+  TCT_PresetGeometry2D* preset = CreatePrstGeom(made.obj);
+  ASSERT_NE(preset, nullptr);
+  preset->prst = ST_ShapeType_::rect;
+  const std::string shape = made.Written(u"a:spPr");
+  EXPECT_EQ(shape, "<a:spPr><a:prstGeom prst=\"rect\" /></a:spPr>");
+  ReadInto<TEG_Geometry, true> preset_again(shape);
+  EXPECT_EQ(Joined(preset_again.reports), "");
+  EXPECT_EQ(preset_again.obj.custGeom, nullptr);
+  EXPECT_NE(preset_again.obj.prstGeom, nullptr);
+  EXPECT_EQ(preset_again.Written(u"a:spPr"), shape);
+}
+
 // A point writes both coordinates whether or not they were read: a:off without attributes comes
 // back with 2147483632 in x and y. A size of 0 is a real value and is written, as cy="0" shows.
 TEST(DmlGeometry, PointsAndSizes) {
-  ExpectRoundTrips<TCT_Point2D>(u"a:off",
+  ExpectStableForm<TCT_Point2D>(u"a:off",
                                 {{"set", "<a:off x=\"-5\" y=\"7\"/>", "<a:off x=\"-5\" y=\"7\" />"},
+                                 {"y read first", "<a:off y=\"7\" x=\"-5\"/>", "<a:off x=\"-5\" y=\"7\" />"},
+                                 {"only x read", "<a:off x=\"3\"/>", "<a:off x=\"3\" y=\"2147483632\" />"},
                                  {"never filled", "<a:off/>", "<a:off x=\"2147483632\" y=\"2147483632\" />"}});
-  ExpectRoundTrips<TCT_PositiveSize2D>(
-      u"a:ext", {{"size", "<a:ext cx=\"914400\" cy=\"0\"/>", "<a:ext cx=\"914400\" cy=\"0\" />"}});
+  ExpectStableForm<TCT_PositiveSize2D>(
+      u"a:ext", {{"size", "<a:ext cx=\"914400\" cy=\"0\"/>", "<a:ext cx=\"914400\" cy=\"0\" />"},
+                 {"cy read first", "<a:ext cy=\"0\" cx=\"914400\"/>", "<a:ext cx=\"914400\" cy=\"0\" />"}});
 }
 
 // A camera and a light rig are written even when they were missing, and a backdrop gets its
 // anchor, norm and up in that order with empty elements for those not read. The default zoom of
 // 100000 is left out, while 50000 is kept.
 TEST(DmlGeometry, SceneReadsAndWritesBack) {
-  ExpectRoundTrips<TCT_Scene3D>(
+  ExpectStableForm<TCT_Scene3D>(
       u"a:scene3d",
       {{"camera with rotation, light rig, backdrop",
         "<a:scene3d><a:camera prst=\"orthographicFront\" fov=\"5400000\" zoom=\"50000\"><a:rot lat=\"0\" lon=\"0\" "
         "rev=\"1200000\"/></a:camera><a:lightRig rig=\"threePt\" dir=\"t\"/><a:backdrop><a:anchor x=\"1\" y=\"2\" z=\"3\"/>"
         "<a:norm dx=\"0\" dy=\"0\" dz=\"1\"/><a:up dx=\"0\" dy=\"1\" dz=\"0\"/></a:backdrop></a:scene3d>",
+        "<a:scene3d><a:camera prst=\"orthographicFront\" fov=\"5400000\" zoom=\"50000\" ><a:rot lat=\"0\" lon=\"0\" "
+        "rev=\"1200000\" /></a:camera><a:lightRig rig=\"threePt\" dir=\"t\" /><a:backdrop><a:anchor x=\"1\" y=\"2\" "
+        "z=\"3\" /><a:norm dx=\"0\" dy=\"0\" dz=\"1\" /><a:up dx=\"0\" dy=\"1\" dz=\"0\" /></a:backdrop></a:scene3d>"},
+       {"children and attributes read in reverse are written in the order of the class",
+        "<a:scene3d><a:backdrop><a:up dz=\"0\" dy=\"1\" dx=\"0\"/><a:norm dz=\"1\" dy=\"0\" dx=\"0\"/>"
+        "<a:anchor z=\"3\" y=\"2\" x=\"1\"/></a:backdrop><a:lightRig dir=\"t\" rig=\"threePt\"/><a:camera zoom=\"50000\" "
+        "fov=\"5400000\" prst=\"orthographicFront\"><a:rot rev=\"1200000\" lon=\"0\" lat=\"0\"/></a:camera></a:scene3d>",
         "<a:scene3d><a:camera prst=\"orthographicFront\" fov=\"5400000\" zoom=\"50000\" ><a:rot lat=\"0\" lon=\"0\" "
         "rev=\"1200000\" /></a:camera><a:lightRig rig=\"threePt\" dir=\"t\" /><a:backdrop><a:anchor x=\"1\" y=\"2\" "
         "z=\"3\" /><a:norm dx=\"0\" dy=\"0\" dz=\"1\" /><a:up dx=\"0\" dy=\"1\" dz=\"0\" /></a:backdrop></a:scene3d>"},
@@ -188,12 +276,19 @@
 // back empty. Dropping a bevel would change the shape, since its presence alone already means
 // something.
 TEST(DmlGeometry, ShapeThreeDReadsAndWritesBack) {
-  ExpectRoundTrips<TCT_Shape3D>(
+  ExpectStableForm<TCT_Shape3D>(
       u"a:sp3d",
       {{"bevels, colours and attributes",
         "<a:sp3d z=\"-10\" extrusionH=\"76200\" contourW=\"12700\" prstMaterial=\"metal\"><a:bevelT w=\"101600\" "
         "h=\"50800\" prst=\"angle\"/><a:bevelB prst=\"relaxedInset\"/><a:extrusionClr><a:srgbClr val=\"FF0000\"/>"
         "</a:extrusionClr><a:contourClr><a:schemeClr val=\"accent2\"/></a:contourClr></a:sp3d>",
+        "<a:sp3d z=\"-10\" extrusionH=\"76200\" contourW=\"12700\" prstMaterial=\"metal\" ><a:bevelT w=\"101600\" "
+        "h=\"50800\" prst=\"angle\" /><a:bevelB prst=\"relaxedInset\" /><a:extrusionClr><a:srgbClr val=\"FF0000\" />"
+        "</a:extrusionClr><a:contourClr><a:schemeClr val=\"accent2\" /></a:contourClr></a:sp3d>"},
+       {"children and attributes read in reverse are written in the order of the class",
+        "<a:sp3d prstMaterial=\"metal\" contourW=\"12700\" extrusionH=\"76200\" z=\"-10\"><a:contourClr>"
+        "<a:schemeClr val=\"accent2\"/></a:contourClr><a:extrusionClr><a:srgbClr val=\"FF0000\"/></a:extrusionClr>"
+        "<a:bevelB prst=\"relaxedInset\"/><a:bevelT prst=\"angle\" h=\"50800\" w=\"101600\"/></a:sp3d>",
         "<a:sp3d z=\"-10\" extrusionH=\"76200\" contourW=\"12700\" prstMaterial=\"metal\" ><a:bevelT w=\"101600\" "
         "h=\"50800\" prst=\"angle\" /><a:bevelB prst=\"relaxedInset\" /><a:extrusionClr><a:srgbClr val=\"FF0000\" />"
         "</a:extrusionClr><a:contourClr><a:schemeClr val=\"accent2\" /></a:contourClr></a:sp3d>"},
@@ -220,7 +315,7 @@
 TEST(DmlGeometry, TextThreeDGroup) {
   // As with the other groups, the members are read inside a host element, here a:bodyPr, which is
   // also the name they are written under.
-  ExpectRoundTrips<TEG_Text3D, true>(
+  ExpectStableForm<TEG_Text3D, true>(
       u"a:bodyPr",
       {{"flat text read with z 0 is kept", "<a:bodyPr><a:flatTx/></a:bodyPr>", "<a:bodyPr><a:flatTx/></a:bodyPr>"},
        {"both alternatives, 3-D first", "<a:bodyPr><a:flatTx z=\"5\"/><a:sp3d extrusionH=\"1\"/></a:bodyPr>",
